The UPC/EAN decode tests say the same things several times. The add-on table keeps the main symbol's digits and the add-on's digits in one space-separated string, which both add-on tests cut apart again. Those tests also repeat the walk over cases and gaps, the leading-digit and UPC-E parity checks repeat the same orientation loop, and the add-on rendering decides its direction in four separate conditionals. State each expectation directly and each of these steps once, so that a new case is easy to add and to read. Every symbol, rendering, gap and expected value must stay as it is.

The awkward part of these tests is the `expected` field of `AddOnCase`. It holds a string such as "4006381333931 52495", which is really two facts: what the main symbol reads as, and what the add-on reads as. No test wants only the joined form. `AddOnBesideTheMainSymbol` compares the joined text and then cuts out the part after the space for `read.addOn`. `MainSymbolStillReadsWithAnAddOnUpTo12ModulesAway` cuts out the part before the space, and builds a `std::string` from the same literal twice to do so.

Take the EAN-13 row with main text "978014300723" and add-on "7". Its `expected` is "9780143007234 07", where the space is at index 13. The first test computes `substr(14)` and gets "07", and the second computes `substr(0, 13)` and gets "9780143007234". Both results are right, but a reader has to do that arithmetic to learn that the one-digit add-on is expected back as two digits.

Storing the two parts separately turns this around. The row then says "9780143007234" for the main symbol and "07" for the add-on, and the first test joins them with a space to get "9780143007234 07" again. Joining is the better direction because it cannot go wrong silently. If someone forgets the space in a joined literal today, `find` returns `npos`, `npos + 1` wraps to 0, and both `substr` calls return the whole string. The test would probably still fail, but with a confusing message.

The main half of an `AddOnCase` is a symbology code, a text, a zxing format and an expected reading. Those are the four things that a `DecodeCase` holds, in the same order. I therefore make the main symbol a `DecodeCase` member called `main` and follow it with `addOnCode`, `addOn` and `expectedAddOn`. The nested braces in the table then show at a glance which values belong to the main symbol. I considered plain `expectedMain` and `expectedAddOn` fields, which would also remove the string cutting, but they would leave the same group of four values declared in two structs.

The two add-on tests also share their outer structure. Each walks `kAddOnCases`, counts `gap` up from 7, and opens a `SCOPED_TRACE` with the gap. Only the upper bound differs: 10 where the add-on itself must be read, and 12 where only the main symbol must be. I move that walk into a helper, `ForEveryAddOnGap`, which takes the widest gap and a callback. The bound stays at each call, because the comment above the first test explains why 10 is the limit there, and that explanation should stay next to its number.

The callback is a `std::function`, in the same style as `ForEveryRendering`, which the support header already declares with a `std::function` parameter. A template parameter would work as well, but nothing here is sensitive to the cost of an indirect call, and matching the existing helper makes the two read alike when one is nested in the other. The file should include `<functional>` itself once it names the type, instead of relying on the support header for it.

The trace has to stay alive while the checks run. `SCOPED_TRACE` lasts until the end of its enclosing block, and the helper calls `check(c, gap)` inside that same block. A failure inside the callback therefore still carries the "gap 7" style message, including failures raised from within `ForEveryRendering`. The order of iteration is also the same: cases outside, gaps inside.

The leading-digit and UPC-E parity test has a smaller repetition. Both of its loops go through `engine::kAllOrientations` and render with module 2, height 80 and the text shown, and they differ only in code, text, format and expected reading. A helper, `ExpectReadInEveryOrientation`, takes those four values and owns the rendering settings. I do not use `ExpectReadEverywhere` for this, although it exists. It also varies the module size from 1 to 4 and the text visibility, so it would multiply the work of a test that is about digit and parity coverage, and it would change what is being rendered.

For the EAN-13 loop I compute `expected` beside `text`, before the call. With `lead` equal to 4, `text` is "400000000000" and the check digit is (10 - 4) % 10, so the expected reading is "4000000000006", as it is now. With `lead` equal to 0 the modulo still matters: 10 % 10 gives 0, and the expected reading is thirteen zeros. The UPC-E table needs no change, because its pairs of text and reading already fit the helper's parameters.

In `RenderWithAddOn` the `alongY` flag is consulted four times: for the image width, the image height, the add-on's x and the add-on's y. Each conditional is correct, but a reader must check that all four agree. It is simpler to describe the layout for a sequence running along x and to turn it once when `engine::AdvancesAlongY` says that the sequence runs along y. One `if` then covers both the size and the position.

Suppose `offset` is 204, `along` is 338 and the height is 80, with the margin of 20. For `Deg0` the present expressions give an image of 378 by 120 with the add-on box at (224, 20). The new code starts with exactly that size and point. For `Deg90` the present expressions give 120 by 378 and (20, 224). The new code transposes the size to 120 by 378 and sets the point to (20, 224), so the pictures are identical in both directions.

I write the turned point out explicitly and do not call `engine::AdvanceCursor`, which looks tempting because it moves an x, y pair according to an orientation. Its behaviour for `Deg180` and `Deg270` would have to be checked first, whereas the present code always adds a positive offset. `QSize`, `QPoint` and the `QImage` constructor that takes a size are basic Qt types and need no further include. The signature of `RenderWithAddOn` can stay, since its callers only need to take the code and text from the new table layout.

What has to be pinned down afterwards is what the tests pin down already. The combined text is still compared as a whole, `read.addOn` is still compared on its own, and the main symbol is still read alone at gaps up to 12. The one place to review closely is the table, because a slip in splitting a literal would change an expectation. The four rows should give the add-on readings "52495", "07", "34" and "86104", and joining each one to its main reading should give back the old string.

I leave the `DrawBarcode` calls as two separate calls. They differ in code, position, text and the last argument, and the difference in that last argument is deliberate: the add-on is drawn without a background. A wrapper around them would hide that flag more than it would save. No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside these tests can notice the change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -48,12 +49,18 @@
         ExpectReadEverywhere(c.code, c.text, Reader(c.format), c.expected);
 }
 
+// ExpectRead at module 2 with the text shown, in all four orientations.
+void ExpectReadInEveryOrientation(SymbologyCode code, const std::string& text,
+                                  BarcodeFormat format, const std::string& expected) {
+    for (Orientation o : engine::kAllOrientations)
+        ExpectRead(RenderBarcode({code, text, 2, 80, true, o}), Reader(format), expected);
+}
+
 TEST(UpcEanDecode, EveryEan13LeadingDigitAndUpcEParity) {
     for (int lead = 0; lead < 10; ++lead) {
         const std::string text = std::to_string(lead) + "00000000000";
-        for (Orientation o : engine::kAllOrientations)
-            ExpectRead(RenderBarcode({SymbologyCode::Ean13, text, 2, 80, true, o}),
-                       Reader(BarcodeFormat::EAN13), text + std::to_string((10 - lead) % 10));
+        const std::string expected = text + std::to_string((10 - lead) % 10);
+        ExpectReadInEveryOrientation(SymbologyCode::Ean13, text, BarcodeFormat::EAN13, expected);
     }
     // One text per UPC-E check digit 0-9, so every parity row is read back.
     const char* upcE[][2] = {{"000000", "00000000"}, {"123453", "01234531"}, {"999999", "09999992"},
@@ -61,9 +68,7 @@
                              {"444444", "04444446"}, {"654321", "06543217"}, {"123455", "01234558"},
                              {"543210", "05432109"}};
     for (const auto& c : upcE)
-        for (Orientation o : engine::kAllOrientations)
-            ExpectRead(RenderBarcode({SymbologyCode::UpcE, c[0], 2, 80, true, o}),
-                       Reader(BarcodeFormat::UPCE), c[1]);
+        ExpectReadInEveryOrientation(SymbologyCode::UpcE, c[0], BarcodeFormat::UPCE, c[1]);
 }
 
 // A main symbol and an add-on, each in its own box, on one image. The add-on box starts
@@ -76,69 +81,76 @@
     const int mainModules = engine::BarcodeExtent(1, main.code, main.text) - 20;
     const int offset = (mainModules + gap) * m;
     const int along = offset + engine::BarcodeExtent(m, addOnCode, addOn);
-    const bool alongY = engine::AdvancesAlongY(main.orientation);
     const int margin = 20;
-    QImage image(alongY ? main.height + 2 * margin : along + 2 * margin,
-                 alongY ? along + 2 * margin : main.height + 2 * margin, QImage::Format_Grayscale8);
+    // Laid out along x, then turned when the bar sequence runs along y.
+    QSize size(along + 2 * margin, main.height + 2 * margin);
+    QPoint addOnBox(margin + offset, margin);
+    if (engine::AdvancesAlongY(main.orientation)) {
+        size.transpose();
+        addOnBox = QPoint(margin, margin + offset);
+    }
+    QImage image(size, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
     {
         platform::PainterSurface surface(painter, QStringLiteral("Courier New"));
         engine::DrawBarcode(surface, main.code, margin, margin, m, main.height, main.text,
                             main.showText, main.orientation, false);
-        const int x = margin + (alongY ? 0 : offset);
-        const int y = margin + (alongY ? offset : 0);
-        engine::DrawBarcode(surface, addOnCode, x, y, m, main.height, addOn, main.showText,
-                            main.orientation, true);
+        engine::DrawBarcode(surface, addOnCode, addOnBox.x(), addOnBox.y(), m, main.height, addOn,
+                            main.showText, main.orientation, true);
     }
     painter.end();
     return image;
 }
 
 struct AddOnCase {
-    SymbologyCode mainCode;
-    const char* mainText;
-    BarcodeFormat format;
+    DecodeCase main;
     SymbologyCode addOnCode;
     const char* addOn;
-    const char* expected;
+    const char* expectedAddOn;
 };
 
 const AddOnCase kAddOnCases[] = {
-    {SymbologyCode::Ean13, "400638133393", BarcodeFormat::EAN13, SymbologyCode::UpcExt5, "52495",
-     "4006381333931 52495"},
-    {SymbologyCode::Ean13, "978014300723", BarcodeFormat::EAN13, SymbologyCode::UpcExt2, "7",
-     "9780143007234 07"},
-    {SymbologyCode::UpcA, "03600029145", BarcodeFormat::UPCA, SymbologyCode::UpcExt2, "34",
-     "036000291452 34"},
-    {SymbologyCode::UpcE, "123456", BarcodeFormat::UPCE, SymbologyCode::UpcExt5, "86104",
-     "01234565 86104"},
+    {{SymbologyCode::Ean13, "400638133393", BarcodeFormat::EAN13, "4006381333931"},
+     SymbologyCode::UpcExt5, "52495", "52495"},
+    {{SymbologyCode::Ean13, "978014300723", BarcodeFormat::EAN13, "9780143007234"},
+     SymbologyCode::UpcExt2, "7", "07"},
+    {{SymbologyCode::UpcA, "03600029145", BarcodeFormat::UPCA, "036000291452"},
+     SymbologyCode::UpcExt2, "34", "34"},
+    {{SymbologyCode::UpcE, "123456", BarcodeFormat::UPCE, "01234565"},
+     SymbologyCode::UpcExt5, "86104", "86104"},
 };
+
+// Calls `check` with every add-on case at every gap from 7 to `widestGap` modules; a failure
+// names the gap.
+void ForEveryAddOnGap(int widestGap, const std::function<void(const AddOnCase&, int)>& check) {
+    for (const auto& c : kAddOnCases)
+        for (int gap = 7; gap <= widestGap; ++gap) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            check(c, gap);
+        }
+}
 
 // zxing-cpp 1.4 looks for an add-on at most 3.5 start-guard widths (10.5 modules) after the main
 // symbol, so of the 7 to 12 modules the standard allows, 7 to 10 are read.
 TEST(UpcEanDecode, AddOnBesideTheMainSymbol) {
-    for (const auto& c : kAddOnCases)
-        for (int gap = 7; gap <= 10; ++gap) {
-            SCOPED_TRACE("gap " + std::to_string(gap));
-            const std::string expected = c.expected;
-            ForEveryRendering(c.mainCode, c.mainText, 40, [&](const RenderRequest& main) {
-                const DecodeResult read = ExpectRead(
-                    RenderWithAddOn(main, c.addOnCode, c.addOn, gap),
-                    Reader(c.format).setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read), expected);
-                EXPECT_EQ(read.addOn, expected.substr(expected.find(' ') + 1));
-            });
-        }
+    ForEveryAddOnGap(10, [](const AddOnCase& c, int gap) {
+        const std::string expected = std::string(c.main.expected) + " " + c.expectedAddOn;
+        ForEveryRendering(c.main.code, c.main.text, 40, [&](const RenderRequest& main) {
+            const DecodeResult read = ExpectRead(
+                RenderWithAddOn(main, c.addOnCode, c.addOn, gap),
+                Reader(c.main.format).setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read), expected);
+            EXPECT_EQ(read.addOn, c.expectedAddOn);
+        });
+    });
 }
 
 TEST(UpcEanDecode, MainSymbolStillReadsWithAnAddOnUpTo12ModulesAway) {
-    for (const auto& c : kAddOnCases)
-        for (int gap = 7; gap <= 12; ++gap) {
-            SCOPED_TRACE("gap " + std::to_string(gap));
-            const RenderRequest main{c.mainCode, c.mainText, 2, 80, true, Orientation::Deg0};
-            ExpectRead(RenderWithAddOn(main, c.addOnCode, c.addOn, gap), Reader(c.format),
-                       std::string(c.expected).substr(0, std::string(c.expected).find(' ')));
-        }
+    ForEveryAddOnGap(12, [](const AddOnCase& c, int gap) {
+        const RenderRequest main{c.main.code, c.main.text, 2, 80, true, Orientation::Deg0};
+        ExpectRead(RenderWithAddOn(main, c.addOnCode, c.addOn, gap), Reader(c.main.format),
+                   c.main.expected);
+    });
 }
 
 } // namespace
